The run loop tests leave open what happens to a repeating timer when a slow call makes it miss several firings. Pin down that it fires once, late, and then returns to its original schedule, so that neither catch-up bursts nor drift can slip in.

Timer's contract says that a repeating timer's next firing is its previous due time plus the interval, and that firings missed while the loop was busy are skipped. The fixture can read the virtual time through elapsed(), but it has no helper for a callback that itself takes time. Without one it is easy to test only timers that are served punctually, and those never exercise the skipping rule. As far as I know, no existing case covers it for a repeating timer.

I want the slow call to be simulated with VirtualClock::set(), which moves the time without running anything. That is what a callback blocking the loop thread looks like. Calling advance() from inside the callback would be wrong, because it runs due work and the timer would be served after all. A nested modal run would also hold back default-mode work, but it mixes the mode rules into a question that is only about lateness. A small fixture member, spend(), keeps the intent readable at the call.

Take an interval of 10 s and a call that starts at 15 s and takes 32 s, so it ends at 47 s. The firings due at 20, 30 and 40 s fall inside the call. Advancing by 65 s in total should give firings at 10, 47, 50 and 60 s. A timer that caught up would record 47 three times, and one that counted its interval from the late firing would record 10, 47 and 57. The expected list therefore tells both mistakes apart from the right behaviour. The present tests state no expectation for this input.

The call ends at 47 s and not on a multiple of 10, so the test does not depend on how a firing due exactly at the end of the call is treated. All times are whole numbers, so exact comparison of doubles is safe. I also check that the next firing is at 70 s, which shows that the timer is still on its original schedule when the advance ends.

@@ -63,6 +63,9 @@
     std::shared_ptr<RunLoop> loop = std::make_shared<RunLoop>(clock, clock);
     const double start = clock->now();
     double elapsed() const { return clock->now() - start; }
+    // Called from a callback, makes it take this long: the time passes, but the loop runs nothing
+    // meanwhile.
+    void spend(double seconds) { clock->set(clock->now() + seconds); }
 
     Selector refresh = Selector::method("refresh", &Recorder::refresh);
     Selector open = Selector::method("open:", &Recorder::open);
@@ -207,6 +210,20 @@
     // invalidated.
     timer.reset();
     EXPECT_TRUE(weak.expired());   // the loop no longer holds it
+}
+
+TEST_F(RunLoopTest, RepeatingTimerSkipsFiringsMissedDuringASlowCall) {
+    std::vector<double> fired;
+    auto timer = Timer::schedule(
+        10.0, true, [&](Timer&) { fired.push_back(elapsed()); }, RunLoop::kDefaultMode, loop.get());
+    // Lasts from 15 s to 47 s, so the firings due at 20, 30 and 40 s all fall inside it.
+    loop->performAfter(15.0, [&] { spend(32.0); });
+    clock->advance(65.0);
+    // One late firing at 47 s stands for all three. The next ones keep to the multiples of 10 s
+    // and do not count from the late one, which would give 57 s.
+    EXPECT_EQ(fired, (std::vector<double>{10.0, 47.0, 50.0, 60.0}));
+    EXPECT_EQ(timer->nextFireTime() - start, 70.0);
+    timer->invalidate();
 }
 
 TEST_F(RunLoopTest, OneShotTimerFiresOnceAndMovingTheNextFiring) {
